Four of the parser oracle tests, those over random documents, cuts, random trees and memory images, each carry their own loop over seeds. Each also puts together its own wording for the seed in a failure, and three of them stop on any failure while the random trees test stops only at its own assertion. Please remove this repetition, so that the seed ranges and the checks stand out and the stopping rule is the same in all four. Seed ranges, generated texts, checks and the messages that name a seed must stay as they are.

Four tests walk a range of seeds: 1 to 20000 for random documents, 1 to 60 for the cuts, 5001 to 8000 for random trees and 30001 to 33000 for memory images. Each writes the loop header itself, constructs a test::RandomDocuments from the seed, takes something from it and names the seed in its failure message. Only the range and the body of the loop differ in a way that matters to a reader, and both are mixed with the same bookkeeping every time.

The copies have already drifted apart. Three headers carry the condition !HasFailure(), but the one for random trees does not. That test relies on ASSERT_EQ to leave the test body. The seed label also comes in two forms: two tests use test::Join with "seed " and std::to_string(seed), while the other two stream "seed " and seed into the assertion. The resulting text is the same, but a reader has to check that.

I want one function that owns the walk. ForEachSeed takes the first seed, the last seed and a callable. For each seed it constructs the generator and passes it on together with the label. The upper bound stays inclusive, because all four headers compare with <=, so the numbers in the calls are the numbers that the loops have today. The failure condition becomes testing::Test::HasFailure(), since a free function is not a member of the test class. It is the same static function that the test bodies call now.

Three of the four tests want nothing from the generator but its first NextText(). The trees test wants NextTree() instead. I therefore put a thin ForEachRandomText on top of ForEachSeed, which draws the text and hands it over with the label. Making every body call NextText() would also work, but it would leave the same line in three places, and that is what I am trying to remove.

A parameterised test with one instance per seed would be the usual GoogleTest alternative. It does not suit the first test, which counts parsed, failed and partly over the whole range and then expects minimum numbers of each. Splitting the seeds into separate tests would take those counters away from it, and it would turn one test into 20000. SCOPED_TRACE inside the walk is another option, but it would move the seed from the message into a trace. Passing the label as a string keeps the messages as they are.

The label needs a check with concrete values. For seed 7 the first test now passes "seed 7" to ExpectAgreement, and the new walk builds the same string from the same test::Join call. For seed 7 and length 12 the cuts test now joins "seed ", "7", " cut to " and "12" into "seed 7 cut to 12". With the label as its first part, the join becomes "seed 7", " cut to " and "12", which gives the same text. Join takes string views, and the temporary strings live until the end of the full expression, so this is safe.

The fatal assertions deserve attention, because they move into lambdas. ASSERT_EQ returns from the function that it stands in, which is then the lambda and no longer the test. Suppose the comparison for seed 5003 fails in the trees test. Today the return ends the whole test. In the new form it ends only that call, the walk finds HasFailure() true before seed 5004, and the loop ends there. Nothing follows the loop in the trees test or in the memory image test, so the outcome is the same. The lambdas return void, as the macro requires.

One difference can be noticed, and only in a run that fails. test::Parsed goes through Plain, which has an EXPECT_EQ on the links of the tree. If that expectation fails while the two outcomes still compare equal, the trees test today goes on to the next seed and can report the same defect many times. With the shared walk it stops after that seed, as the other three already do. The test fails in both cases, so no check becomes weaker.

The seeds give the same documents as before. RandomDocuments draws everything from the seed in its constructor and depends on the order of calls, so what matters is that each seed gets a fresh generator and that the first call on it is the same one. Both hold: ForEachSeed constructs the generator inside the loop, and each walk makes one draw from it, either NextText() or NextTree().

The counters in the first test are captured by reference, so the EXPECT_GT lines after the walk see the totals. These lower limits also protect the change itself: a walk that skipped most of its seeds would probably miss them. I see no need for a further test, since the four tests exercise the shared walk directly. The loop over lengths in the cuts test stays inside its lambda and keeps its bound of length < text.size().

@@ -55,19 +55,36 @@
                   << "\n  parser: " << Parsed(WideView(shortest)) << "\n  oracle: " << OracleParsed(shortest);
 }
 
+// Calls `check` with the random documents of each seed from `first` to `last`, and with words that name the seed in a
+// message. Ends early once the running test has a failure.
+template <class Check>
+void ForEachSeed(std::uint64_t first, std::uint64_t last, Check check) {
+    for (std::uint64_t seed = first; seed <= last && !testing::Test::HasFailure(); ++seed) {
+        test::RandomDocuments documents(seed);
+        check(documents, test::Join({"seed ", std::to_string(seed)}));
+    }
+}
+
+// The same with the first text of each seed.
+template <class Check>
+void ForEachRandomText(std::uint64_t first, std::uint64_t last, Check check) {
+    ForEachSeed(first, last, [&](test::RandomDocuments& documents, const std::string& where) {
+        check(documents.NextText(), where);
+    });
+}
+
 TEST(XmlParserOracle, AgreesOverRandomDocuments) {
     int parsed = 0;
     int failed = 0;
     int partly = 0;
-    for (std::uint64_t seed = 1; seed <= 20000 && !HasFailure(); ++seed) {
-        const WideString text = test::RandomDocuments(seed).NextText();
-        ExpectAgreement(text, test::Join({"seed ", std::to_string(seed)}));
+    ForEachRandomText(1, 20000, [&](const WideString& text, const std::string& where) {
+        ExpectAgreement(text, where);
         const std::string outcome = OracleParsed(text);
         if (outcome.substr(0, 8) == "failed [")
             ++partly;
         else
             ++(outcome == "failed" ? failed : parsed);
-    }
+    });
     // Random documents test enough only if none of the three outcomes is rare.
     EXPECT_GT(parsed, 4000);
     EXPECT_GT(failed, 4000);
@@ -75,12 +92,10 @@
 }
 
 TEST(XmlParserOracle, AgreesOverEveryCutOfADocument) {
-    for (std::uint64_t seed = 1; seed <= 60 && !HasFailure(); ++seed) {
-        const WideString text = test::RandomDocuments(seed).NextText();
+    ForEachRandomText(1, 60, [](const WideString& text, const std::string& where) {
         for (std::size_t length = 0; length < text.size(); ++length)
-            ExpectAgreement(text.substr(0, length),
-                            test::Join({"seed ", std::to_string(seed), " cut to ", std::to_string(length)}));
-    }
+            ExpectAgreement(text.substr(0, length), test::Join({where, " cut to ", std::to_string(length)}));
+    });
 }
 
 TEST(XmlParserOracle, AgreesOverEveryTextOfAFewUnits) {
@@ -120,19 +135,19 @@
 
 // Also where values do not come back as they were, reading what was written gives what the model says.
 TEST(XmlParserOracle, AgreesOverTheTextOfRandomTrees) {
-    for (std::uint64_t seed = 5001; seed <= 8000; ++seed) {
-        const WideString text = model::Written(*test::RandomDocuments(seed).NextTree());
-        ASSERT_EQ(Parsed(WideView(text)), OracleParsed(text)) << "seed " << seed;
-    }
+    ForEachSeed(5001, 8000, [](test::RandomDocuments& documents, const std::string& where) {
+        const WideString text = model::Written(*documents.NextTree());
+        ASSERT_EQ(Parsed(WideView(text)), OracleParsed(text)) << where;
+    });
 }
 
 // Memory images: each unit cut to its low byte, as a narrow file holds it.
 TEST(XmlParserOracle, AgreesOverMemoryImages) {
-    for (std::uint64_t seed = 30001; seed <= 33000 && !HasFailure(); ++seed) {
+    ForEachRandomText(30001, 33000, [](const WideString& text, const std::string& where) {
         std::string bytes;
         WideString widened;
         bool ended = false;
-        for (const wchar16 unit : test::RandomDocuments(seed).NextText()) {
+        for (const wchar16 unit : text) {
             // 0x80 gives U+FF80, a letter to every system; of other bytes the systems think differently.
             const auto byte = static_cast<unsigned char>(unit < 0x80 ? unit : 0x80);
             bytes += static_cast<char>(byte);
@@ -141,8 +156,8 @@
         }
         XmlDocument document;
         const bool loaded = document.LoadBuffer(bytes.data(), bytes.size());
-        ASSERT_EQ(test::Outcome(loaded, document.root), OracleParsed(widened)) << "seed " << seed;
-    }
+        ASSERT_EQ(test::Outcome(loaded, document.root), OracleParsed(widened)) << where;
+    });
 }
 
 }  // namespace
